The reconnect tests take a channel to status 7 and disconnect it, but do not check what the DID can do afterwards. An app whose camera was unreachable recovers exactly this way: disconnect, then connect again once the camera is back. Please cover that recovery: the given-up channel holds its DID until the disconnect, the disconnect adds no status, and a new connect then logs in normally.

The case just before `SixBreaksAndThenASuccessGiveStatus2` ends with `JQP2P_Disconnect(did)` returning 0 and goes no further. That return value says the call was accepted. It does not say that the DID is free again or that a later connect gets a working session. The opening comment has the same limit: it lists breaks counted to status 7 and disconnects while connecting or pausing, but no use of a DID after its channel has given up. A regression that left a given-up channel half registered could therefore pass here, while an app could no longer reach that camera.

I want a case of its own with its own DID, `JQREC-000008-AAAAA`, rather than more steps at the end of the preceding case. Recovery needs a camera in its second half, whereas the first half needs every connect to stay unanswered until it is broken. Two scopes express that well: each has its own `Recorder`, and the camera starts only in the second. Because the second recorder starts empty, its status list describes the new channel alone. `BreakUntil` already brings a channel to status 7, so no new helper is needed.

In the first scope I expect seven attempts and then the time-out status, so the list is 0 seven times followed by 7. A `JQP2P_Connect` at that point should return `ERR_JQP2P_ALREADY_CONNECTED`, which is -201, because giving up does not release the DID. The first `JQP2P_Disconnect` returns 0 and the second returns `ERR_JQP2P_NO_CONNECT_THIS_DID`, which is -203. I compare the full status list after both disconnects, so a stray status sent while the channel shuts down fails the case too.

In the second scope the camera is logged in before the connect starts, so the first attempt should find it. The expected list is 0, 2, 11: one attempt, the initialising status and the connected status. If the new connect were refused, the `ASSERT_EQ` on `Connect` would stop the case there. If a break from the first round somehow reached the new attempt, an extra 0 would show up in the list. `ExpectSessionUpAndQuiet` sends a request through the session and waits for its answer, which proves more than the status alone, and `SessionsServed()` must be 1. I allow 15000 ms for the login, the same bound that other waits for a late camera use.

One thing this case does not pin down is whether the new channel's break count starts from zero, because no connect is broken in the second scope. A new channel probably keeps its own count, but showing that would take another round of breaks, and the recovery itself does not depend on it. The opening comment has to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The reconnect cycle: a lost session, the pause and its cut by a connect of
-// a held DID, connect time-outs and breaks counted to status 7, and
-// disconnects while connecting or pausing.
+// a held DID, connect time-outs and breaks counted to status 7, disconnects
+// while connecting or pausing, and a DID connected afresh after its channel
+// has given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,33 @@
     EXPECT_EQ(JQP2P_Disconnect(did), 0);
 }
 
+TEST_F(ReconnectTest, ADisconnectAfterStatus7LetsTheDidConnectAfresh) {
+    const char* did = "JQREC-000008-AAAAA";
+    {
+        // no camera yet: broken until the channel gives up
+        Recorder rec;
+        ASSERT_EQ(Connect(gClient, did, "admin", "secret", &rec), 0);
+        BreakUntil(did, [&] { return rec.CountStatus(JQP2P_STATUS_CONNECT_TIMEOUT) > 0; });
+        ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECT_TIMEOUT, 1000));
+        // the given-up channel holds the DID until the disconnect
+        EXPECT_EQ(JQP2P_Connect(did, "admin", "secret"), ERR_JQP2P_ALREADY_CONNECTED);
+        EXPECT_EQ(JQP2P_Disconnect(did), 0);
+        EXPECT_EQ(JQP2P_Disconnect(did), ERR_JQP2P_NO_CONNECT_THIS_DID);
+        EXPECT_EQ(rec.Statuses(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 7}));
+    }
+    {
+        // the camera is back: the first attempt of the new channel logs in
+        auto cam = StartCamera(gCamera, CameraOptions(did, JQP2P_PRODUCT_L));
+        Recorder rec;
+        ASSERT_EQ(Connect(gClient, did, "admin", "secret", &rec), 0);
+        ASSERT_TRUE(rec.WaitStatus(JQP2P_STATUS_CONNECTED, 15000));
+        ExpectSessionUpAndQuiet(rec, did);
+        EXPECT_EQ(rec.Statuses(), (std::vector<int>{0, 2, 11}));
+        EXPECT_EQ(cam->SessionsServed(), 1);
+        EXPECT_EQ(JQP2P_Disconnect(did), 0);
+    }
+}
+
 TEST_F(ReconnectTest, SixBreaksAndThenASuccessGiveStatus2) {
     const char* did = "JQREC-000004-AAAAA";
     Breaker breaker(did);
